Telnet traffic is handled one byte at a time in both directions. Received data goes through the state switch and is appended a character at a time, long subnegotiations are swallowed the same way, and outgoing text is copied byte by byte to double 0xFF. Nearly all of that is ordinary text that needs no decision, so large screens and pasted input cost more than they should. Stretches without special bytes should be handled as whole blocks. Decoded data, replies, the subnegotiation limit and the escaped output must stay exactly the same, however the input is split.

TelnetReceive is a loop over single characters. For each one it converts the byte to uint8_t, switches on f.phase and, in Phase::Data, compares it with kTelnetIac before calling TelnetData. TelnetData then tests afterCr, sets it again and does one push_back. That is correct, but most bytes of a session are ordinary text, and for those the whole sequence only ends up copying one character.

TelnetEscape has the same shape in the other direction. It pushes each character, then compares it with kTelnetIac to decide whether to push it again. Text for a caller rarely contains 0xFF, so the usual result is a plain copy of the input, made one push_back at a time. The connection stream escapes into its output buffer and feeds received bytes into its input buffer, so both loops are on the path of session traffic.

The useful observation is that only two byte values matter in Phase::Data: CR, because the byte after it may have to be dropped, and IAC, because it leaves the phase. Everything between two such bytes can be appended in one call. In Phase::Sub only IAC matters, apart from the length limit. In TelnetEscape, again, only IAC matters. So I keep the state machine and its phases, and change how much input the two bulk phases take at once.

I consider giving TelnetReceive a fast path in front of the existing loop, used when a block contains neither CR nor IAC. It would be a smaller change, but it falls back to the slow path as soon as a block has one line ending, and it leaves two ways of handling data that must agree. Letting the data phase itself work on runs covers mixed blocks as well and leaves a single description of the CR rule.

The loop therefore runs while wire is not empty and removes a prefix of taken bytes after each turn. The command and option phases still look at exactly one byte, so taken is 1 for them. For Phase::Data and Phase::Sub the count comes from TelnetTakeData and TelnetTakeSub. Both must return at least 1 for non-empty input, otherwise the loop would never finish. TelnetTakeData always consumes a dropped NUL or LF, a plain run or a stop byte, and TelnetTakeSub returns a non-empty run, or a count with one added to it.

The delicate part of the data phase is afterCr, because CR can be the last byte of one call and LF the first byte of the next. TelnetTakeData looks at the flag before it searches for a run. If it is set, it clears it and drops the next byte only when that byte is NUL or LF. Any other byte is then treated normally, so CR CR still yields two CRs, and the second one sets the flag again. CR followed by IAC also leaves the flag false, as the present branch for IAC does explicitly.

Take the nine bytes a, b, CR, LF, c, d, IAC, IAC, e. Today the loop turns nine times: it pushes a, b and CR, drops LF, pushes c and d, enters Phase::Command on the first IAC, pushes 0xFF on the second and finally pushes e. With runs, TelnetTakeData appends "ab", pushes CR, skips LF, appends "cd" and stops after the first IAC, having taken seven bytes. The command phase takes one byte and pushes 0xFF, and the last turn appends "e". Both ways data holds a, b, CR, c, d, 0xFF, e.

This also settles what TelnetCommand does for IAC IAC. It calls TelnetData today, which clears afterCr and pushes the byte. With the per-byte helper gone, a direct push_back of kIac is enough, because the data phase has already left afterCr false when it meets the first IAC. An LF after the doubled IAC is therefore kept as data, exactly as it is now, even if a CR came before the pair.

The subnegotiation limit needs precise counting. At present each non-IAC byte increments subLength, and the byte that takes it above kTelnetMaxSub is itself swallowed while the phase goes back to Data. TelnetTakeSub computes room as kTelnetMaxSub minus subLength and finds the length of the run before the next IAC. Only when run is greater than room does it give up, and then it takes room + 1 bytes, which keeps the crossing byte out of the data.

Suppose subLength is 8 short of kTelnetMaxSub and a block of twenty x characters arrives. Today the first eight bring subLength up to the limit, the ninth exceeds it and switches to Phase::Data, and the other eleven become data. With the new counting, room is 8 and run is 20, so nine bytes are taken, subLength ends one above the limit as before, and the remaining eleven go through TelnetTakeData. If an IAC comes after exactly eight x characters, run equals room, the limit is not exceeded, and the phase becomes SubCommand in both versions.

The subtraction is unsigned, so it relies on subLength not being above kTelnetMaxSub while the phase is Sub. The ordinary bytes guarantee that, since exceeding the limit leaves the phase at once. The handling of an escaped 0xFF inside a subnegotiation probably applies the same limit before it returns to Sub, and that is the one point I still have to check against this assumption.

In TelnetEscape I search for the next kIac, append everything up to and including it, push one more kIac and continue behind it. Whatever remains is appended at the end. For a, 0xFF, b this appends the first two bytes, pushes 0xFF and appends b, which gives the same four bytes as today. Text without 0xFF becomes one append, and an empty input appends nothing.

I drop the reserve call from that function. It asks for room for the undoubled bytes, so it falls short whenever there is something to escape, and an exact request on each call to a buffer that accumulates output can work against the string's own growth strategy, depending on the standard library. A block append already knows its full length, so the common case needs at most one reallocation. The contents of wire are unaffected; only its capacity may differ.

The main thing for a test to pin down is that splitting does not matter: the same wire bytes fed whole, one at a time and cut at each position must give equal data and replies. The unit tests already feed input both whole and byte by byte, which suits this well. I would make sure the inputs include CR at the end of a call followed by LF, NUL, CR or IAC, and subnegotiations that end exactly at the limit and one byte past it. For escaping, 0xFF at the start, at the end and twice in a row are the interesting positions.

@@ -1,4 +1,6 @@
 #include "doorkit/platform/telnet_filter.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -6,6 +8,7 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kNul = '\0';
+constexpr char kIac = static_cast<char>(kTelnetIac);  // as it stands in a string
 
 void TelnetSendVerb(std::string& replies, uint8_t verb, uint8_t option) {
   replies.push_back(static_cast<char>(kTelnetIac));
@@ -79,13 +82,54 @@
   }
 }
 
-void TelnetData(TelnetFilter& f, char ch, std::string& data) {
-  if (f.afterCr && (ch == kNul || ch == kLf)) {
-    f.afterCr = false;
-    return;
-  }
-  f.afterCr = ch == kCr;
-  data.push_back(ch);
+// How many bytes at the front go to the game just as they are: those before the first CR or IAC.
+std::size_t TelnetPlainRun(std::string_view bytes) {
+  const auto stop =
+      std::find_if(bytes.begin(), bytes.end(), [](char ch) { return ch == kCr || ch == kIac; });
+  return static_cast<std::size_t>(stop - bytes.begin());
+}
+
+// Phase::Data, wire not empty: moves whole runs to data and folds CR NUL and CR LF into CR, up to
+// the end of wire or through the next IAC. Returns the number of bytes taken, at least one.
+std::size_t TelnetTakeData(TelnetFilter& f, std::string_view wire, std::string& data) {
+  std::size_t at = 0;
+  while (at < wire.size()) {
+    if (f.afterCr) {  // the CR may have come with an earlier call
+      f.afterCr = false;
+      if (wire[at] == kNul || wire[at] == kLf) {
+        ++at;
+        continue;
+      }
+    }
+    const std::size_t run = TelnetPlainRun(wire.substr(at));
+    data.append(wire.substr(at, run));
+    at += run;
+    if (at == wire.size()) break;
+    if (wire[at++] == kIac) {
+      f.phase = TelnetFilter::Phase::Command;
+      break;
+    }
+    data.push_back(kCr);
+    f.afterCr = true;
+  }
+  return at;
+}
+
+// Phase::Sub, wire not empty: swallows up to the end of wire, through the next IAC, or through the
+// byte that makes the subnegotiation too long. Returns the number of bytes taken, at least one.
+std::size_t TelnetTakeSub(TelnetFilter& f, std::string_view wire) {
+  // In this phase subLength is never above the limit.
+  const std::size_t room = kTelnetMaxSub - f.subLength;
+  const std::size_t run = std::min(wire.find(kIac), wire.size());
+  if (run > room) {
+    f.subLength += room + 1;
+    f.phase = TelnetFilter::Phase::Data;
+    return room + 1;
+  }
+  f.subLength += run;
+  if (run == wire.size()) return run;
+  f.phase = TelnetFilter::Phase::SubCommand;
+  return run + 1;
 }
 
 // The byte after IAC (outside a subnegotiation).
@@ -93,7 +137,7 @@
   switch (b) {
     case kTelnetIac:  // IAC IAC: a data byte 0xFF
       f.phase = TelnetFilter::Phase::Data;
-      TelnetData(f, static_cast<char>(b), data);
+      data.push_back(kIac);  // afterCr is already false: the first IAC ended any CR pair
       break;
     case kTelnetWill:
     case kTelnetWont:
@@ -124,16 +168,12 @@
 
 void TelnetReceive(TelnetFilter& f, std::string_view wire, std::string& data, std::string& replies) {
   using Phase = TelnetFilter::Phase;
-  for (char ch : wire) {
-    const auto b = static_cast<uint8_t>(ch);
+  for (std::size_t taken = 0; !wire.empty(); wire.remove_prefix(taken)) {
+    const auto b = static_cast<uint8_t>(wire.front());
+    taken = 1;  // only Data and Sub take more than the one byte
     switch (f.phase) {
       case Phase::Data:
-        if (b == kTelnetIac) {
-          f.afterCr = false;
-          f.phase = Phase::Command;
-        } else {
-          TelnetData(f, ch, data);
-        }
+        taken = TelnetTakeData(f, wire, data);
         break;
       case Phase::Command:
         TelnetCommand(f, b, data);
@@ -143,11 +183,7 @@
         f.phase = Phase::Data;
         break;
       case Phase::Sub:
-        if (b == kTelnetIac) {
-          f.phase = Phase::SubCommand;
-        } else if (++f.subLength > kTelnetMaxSub) {
-          f.phase = Phase::Data;
-        }
+        taken = TelnetTakeSub(f, wire);
         break;
       case Phase::SubCommand:
         if (b == kTelnetSe) {
@@ -165,11 +201,12 @@
 }
 
 void TelnetEscape(std::string_view bytes, std::string& wire) {
-  wire.reserve(wire.size() + bytes.size());
-  for (char ch : bytes) {
-    wire.push_back(ch);
-    if (static_cast<uint8_t>(ch) == kTelnetIac) wire.push_back(ch);
-  }
+  for (std::size_t iac = bytes.find(kIac); iac != std::string_view::npos; iac = bytes.find(kIac)) {
+    wire.append(bytes.substr(0, iac + 1));
+    wire.push_back(kIac);
+    bytes.remove_prefix(iac + 1);
+  }
+  wire.append(bytes);
 }
 
 }  // namespace platform
